When a save has to write over the old file in place, a failure partway leaves that file damaged. If the disk fills up while the record is being written, the file can hold the start of the new record and nothing usable of the old content. The user then loses the saved data as well as the new save.

When an in-place save fails on a regular file, its previous content should be put back as far as the system allows, and the caller should still get the error of the failed save. An old file that cannot be read back must not stop a save.

WriteInPlace opens the existing file with Reset, writes the record over its start, calls Truncate, then Sync and Close. The comment above it says that the old content stands until the one write of the record. That covers a kill before the write, but it does not cover a write that fails halfway. Any of these calls can raise EInOutError, and the function then simply ends with the file in whatever state it has reached.

The conditions for using this path make the problem worse. WritableInPlace accepts AccessDenied and DiskFull, so one of the two reasons for writing in place is that there is no room left. The old file's own room is enough for a record of the same length, but not necessarily for a longer one. A longer record on a full disk is where RecordFile::Write can store part of the bytes and then raise code 101.

Take an old file of 4096 bytes and a new record of 10000 bytes, on a full file system with blocks of 4096 bytes. Today the write probably stores the first 4096 bytes and Write raises 101. The file is then 4096 bytes of an incomplete new record, and the old content is gone. With the old content kept in memory, the same failure leads to the 4096 old bytes being written back and the file being cut at 4096. The caller still receives error 101.

A second example needs no full disk. The old file holds "abcdefghij", the record is "xyz", and Truncate fails after the write. Today the file is left as "xyzdefghij", which is neither version. With the copy, PutBack finds that the content differs from the old one and writes "abcdefghij" again. The same applies when Sync fails after a successful Truncate. That case is why I keep the whole old content and not just its first `size` bytes: by then the tail has already been cut off.

I considered writing the part beyond the old length first, so that a lack of room shows up before the old bytes are touched. RecordFile offers no way to move to a position, and that order would not help when Truncate or Sync fails. Keeping a copy on the disk is no option either, because this path exists precisely for folders that take no new file. A copy in memory needs neither a new file nor room. It costs as much memory as the old file is long, which is small for a caller such as the top list, which saves a fixed table. Taking the copy inside WriteInPlace also means that a save which succeeds through the fresh file does not pay for it.

ReadContent needs the length before it reads, because RecordFile::Read fills one record and does not report how many bytes a short file gave. std::filesystem supplies the length, with a std::error_code so that a failed query does not throw. I only ask for it when the path is a regular file. RecordFile also opens devices, and a device has neither a meaningful length nor content that can be put back, so ReadContent returns std::nullopt for it and the write goes ahead as it does now.

If reading the old content raises EInOutError, I also go on without a copy. Refusing the save would be stricter, but it would turn a save that works today into a failure, and it could show the user a read error for an action that only writes. The price is that a later write failure in that case leaves the file as it does now. I accept that because there is nothing to restore from.

Putting the content back needs the same steps as the save itself: write from the start, cut at the end, sync and close. I therefore let the present body become WriteOver and use it for both. An old file of zero bytes needs care, since its vector may have a null data pointer. WriteOver skips Write when `size` is zero, and Truncate at the start then empties the file. PutBack first compares the current content with the kept copy, so a write that failed before changing anything does not cause another write to a healthy file.

The error that leaves WriteInPlace must be the one from the failed save. PutBack swallows an EInOutError of its own, and the bare `throw` afterwards rethrows the original exception, because the inner handler has already finished. The RecordFile of the failed attempt is destroyed before the handler runs, so the file is closed when PutBack opens it. Restoring remains best effort: if the disk refuses the second write too, or the program is killed during it, the damage can remain.

Tests should make the fresh file impossible and then fail single steps of the in-place write, probably through the file-step hook that RecordFile passes. They should pin down that the old bytes and the old length are back after a failed Truncate and after a failed Sync, for a shorter and a longer old file and for an empty one. They should also check that the reported code is that of the failed step, and that a successful in-place save still leaves exactly the new record.

@@ -4,11 +4,38 @@
 #include "platform/rtl/files.h"
 #include "platform/rtl/recordfile.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace rtl {
 
 namespace {
+
+// The whole content of a regular file. Nothing for a device, which has no content to keep,
+// and nothing where the file cannot be read.
+std::optional<std::vector<char>> ReadContent(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const auto length = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::vector<char> content(static_cast<std::size_t>(length));
+    if (content.empty())
+        return content;
+    try {
+        RecordFile file(path, content.size());
+        file.Reset(FileMode::ReadOnly);
+        file.Read(content.data());
+        file.Close();
+    } catch (const EInOutError&) {
+        return std::nullopt;
+    }
+    return content;
+}
 
 void CheckWritable(const std::string& path, std::size_t size)
 {
@@ -19,14 +46,41 @@
 
 // Over the old content without emptying the file first: until the one write of the record,
 // which lies within the file's first disk sector for a small record, the old content stands.
-void WriteInPlace(const std::string& path, const void* data, std::size_t size)
+void WriteOver(const std::string& path, const void* data, std::size_t size)
 {
     RecordFile file(path, size);
     file.Reset();
-    file.Write(data);
+    if (size > 0)
+        file.Write(data);
     file.Truncate();   // a longer file keeps the record alone
     file.Sync();
     file.Close();
+}
+
+// Gives a file its old content again after a failed write over it. As far as the system lets
+// it: the error to report is that of the failed write, so one from here is dropped.
+void PutBack(const std::string& path, const std::vector<char>& content)
+{
+    if (ReadContent(path) == content)
+        return;   // the failed write changed nothing
+    try {
+        WriteOver(path, content.data(), content.size());
+    } catch (const EInOutError&) {
+    }
+}
+
+// The old content is kept in memory meanwhile, since the folder may take no second file: a
+// write that fails halfway, or a failed step after it, must not cost the old content too.
+void WriteInPlace(const std::string& path, const void* data, std::size_t size)
+{
+    const std::optional<std::vector<char>> old = ReadContent(path);
+    try {
+        WriteOver(path, data, size);
+    } catch (const EInOutError&) {
+        if (old)
+            PutBack(path, *old);
+        throw;
+    }
 }
 
 bool WritableInPlace(const EInOutError& e)
@@ -83,6 +137,7 @@
             DeleteFile(fresh);   // whatever its making left
         if (e.Stage == ReplaceStage::Rename || !exists || !WritableInPlace(e))
             throw;
+        // Its own error is the one raised from here on, with the old content put back.
         WriteInPlace(path, data, size);
     }
 }
